The packing tests cover only a shallow message type: its fields are a text and a list of plain values. Nothing checks a message type that holds another message type, a list of them, or a list of lists, although senders may declare such fields. Nothing checks reading into a message object that already holds data, or reading straight from a whole buffer. Please cover these cases for a nested message: it reads back the same from a string and from a vector of bytes, replaces older contents, and throws wherever it is cut. The existing checks stay as they are.

The only type with declared fields in this test is `Named`, and its `fields` function passes a name and a list of `Pair`. That is one level deep: a text, and a list whose items are copied as plain bytes. The packing header promises more, because a type that declares its fields can be sent by itself and in lists, and `Packer` and `Unpacker` call themselves again for each field and each item. Nothing here exercises a `fields` function that reaches a second `fields` function, so a break in that recursion could go unnoticed.

The recursion depends on overload choice in several spots. For each value, `put` and `get` choose between the plain-value path, the text path, the list path and the declared-fields path. A list of lists must pick the list overload twice, and an empty inner list must still write its own count. A second declared type also means that two `fields` templates live side by side in the same namespace, and only the `FieldsOf` return type tells them apart. A test with one declared type cannot show that this selection works.

I therefore want one message type, `Group`, that combines these cases: a `Named` by itself, a list of `Named`, and a list of lists of texts. Three fields are enough, because the last one covers both a list inside a list and texts as list items. Its `fields` function has the same shape as the one for `Named`, so it also serves as an example of how a real nested message is declared.

The obvious alternative is to append a `Group` to the message that `packed()` builds, which would bring it under the existing checks at once. I prefer a separate `packedGroup()`. `Pair` holds an `int` and a `double`, so it usually has padding between them, and the two results of `packed()` are probably compared byte for byte. Padding bytes have no fixed value, so more freshly built `Pair` objects in that comparison would make it more fragile. The new test compares decoded fields instead, and a failure in it points directly at nesting.

The sample values are chosen for their edges. The head is named "head" and has the single pair 5 and 0.5. The members are "a" with no pairs and "b" with two pairs, so a list that follows an empty one must start at the right byte. The rows are a list with "p" and "q", an empty list, and a list that holds one empty text. The last two are easy to confuse: the empty list is just an 8-byte count of 0, while the other is a count of 1 followed by a 4-byte length of 0. `expectGroup` compares the rows as a whole, so mixing them up fails.

The read-back test builds each `Unpacker` from the buffer object itself rather than from two pointers. That constructor takes anything with `data()` and `size()`, and both `std::string` and `std::vector<char>` qualify. I also check that `done()` is false before the read and true after it, since a `done()` that always returned true would satisfy a check made only at the end. The false check belongs in this test and not in a function that is also run on cut messages. There, a cut exactly at that position would make `done()` correctly true, and the expectation would fail for no good reason.

Reading over old contents needs a test of its own. `get` on a list resizes it and then reads into every item, so items that survive the resize still carry old data until they are overwritten. In the new test, `held` starts with three members, the first being "x" with one pair, and with four rows, the second containing "u". After the read it must have two members, the first being "a" with no pairs, and three rows, the second empty. An implementation that appended to a list, or that skipped clearing an inner list when the incoming count is 0, would pass with a fresh object and fail here.

The cut test needs the nested message as well, because a cut can now fall inside an inner count or between two levels. Today its loop runs only over the bytes of `packed<std::string>()`. With a 4-byte `int` and a 16-byte `Pair`, the nested message is 144 bytes long, and its head takes the first 32. A cut at 32 lets the head be read completely and must then throw on the count of members. A cut at 143 loses the last byte of the final length and must throw too.

For that loop I call `next<Group>()` directly instead of going through `expectGroup`. The read has to throw before there is any value to compare, so the comparison adds nothing. The failure text says "nested, cut at" and the size, which keeps it distinct from the existing "cut at" text.

Nothing outside the tests has to change: the header already supports every call I need, and the message format stays as it is. The opening comment of the file lists what these tests promise, so it should also mention nested messages and the replacement of older contents.

@@ -1,6 +1,7 @@
 // Messages between ranks: what a Packer writes reads back the same, into
 // either kind of buffer, and a message cut anywhere throws instead of being
-// read past its end.
+// read past its end.  A message made of other messages does the same, and
+// replaces whatever the receiver held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,21 @@
   std::vector<Pair> pairs;
 };
 
+// A message made of other messages and of lists within lists.
+struct Group {
+  Named head;
+  std::vector<Named> members;
+  std::vector<std::vector<std::string>> rows;
+};
+
 template <typename Io, typename Row>
 FieldsOf<Row, Named> fields(Io& io, Row& row) {
   io(row.name, row.pairs);
+}
+
+template <typename Io, typename Row>
+FieldsOf<Row, Group> fields(Io& io, Row& row) {
+  io(row.head, row.members, row.rows);
 }
 
 template <typename Buffer>
@@ -75,6 +88,31 @@
   EXPECT_TRUE(in.done());
 }
 
+template <typename Buffer>
+Buffer packedGroup() {
+  Buffer buffer;
+  Packer out(buffer);
+  const Group group{{"head", {{5, 0.5}}}, {{"a", {}}, {"b", {{6, 1.5}, {7, 2.5}}}}, {{"p", "q"}, {}, {""}}};
+  out.put(group);
+  return buffer;
+}
+
+// Checks a Group read back from what packedGroup() wrote.
+void expectGroup(const Group& group) {
+  EXPECT_EQ(group.head.name, "head");
+  ASSERT_EQ(group.head.pairs.size(), 1u);
+  EXPECT_EQ(group.head.pairs[0].vertex, 5);
+  EXPECT_EQ(group.head.pairs[0].value, 0.5);
+  ASSERT_EQ(group.members.size(), 2u);
+  EXPECT_EQ(group.members[0].name, "a");
+  EXPECT_TRUE(group.members[0].pairs.empty());
+  EXPECT_EQ(group.members[1].name, "b");
+  ASSERT_EQ(group.members[1].pairs.size(), 2u);
+  EXPECT_EQ(group.members[1].pairs[1].vertex, 7);
+  EXPECT_EQ(group.members[1].pairs[1].value, 2.5);
+  EXPECT_EQ(group.rows, (std::vector<std::vector<std::string>>{{"p", "q"}, {}, {""}}));
+}
+
 TEST(Packing, ReadsBackWhatWasWrittenInEitherBuffer) {
   const std::string text = packed<std::string>();
   const std::vector<char> bytes = packed<std::vector<char>>();
@@ -82,10 +120,38 @@
   expectPacked(text.data(), text.data() + text.size());
 }
 
+TEST(Packing, ANestedMessageReadsBackFromEitherBuffer) {
+  const auto text = packedGroup<std::string>();
+  const auto bytes = packedGroup<std::vector<char>>();
+  Unpacker fromText(text);
+  Unpacker fromBytes(bytes);
+  EXPECT_FALSE(fromText.done());
+  expectGroup(fromText.next<Group>());
+  EXPECT_TRUE(fromText.done());
+  expectGroup(fromBytes.next<Group>());
+  EXPECT_TRUE(fromBytes.done());
+}
+
+TEST(Packing, ReadingReplacesWhatTheReceiverHeld) {
+  const auto text = packedGroup<std::string>();
+  Group held{{"an older name", {{1, 1.0}, {2, 2.0}}},
+             {{"x", {{3, 3.0}}}, {"y", {}}, {"z", {}}},
+             {{"r", "s", "t"}, {"u"}, {"v", "w"}, {"z"}}};
+  Unpacker in(text);
+  in.get(held);
+  expectGroup(held);
+  EXPECT_TRUE(in.done());
+}
+
 TEST(Packing, AMessageCutAnywhereThrows) {
   const std::string text = packed<std::string>();
   for (std::size_t size = 0; size < text.size(); ++size)
     EXPECT_THROW(expectPacked(text.data(), text.data() + size), std::runtime_error) << "cut at " << size;
+  const std::string nested = packedGroup<std::string>();
+  for (std::size_t size = 0; size < nested.size(); ++size) {
+    Unpacker in(nested.data(), nested.data() + size);
+    EXPECT_THROW(in.next<Group>(), std::runtime_error) << "nested, cut at " << size;
+  }
 }
 
 }  // namespace
